Creating a WAV file works out the samples per frame twice, once for the space to reserve and once for the conversion block, and the two can drift apart. Derive it in one place and make the size calculation easier to read, with results unchanged.

In create, the expression static_cast of std::max(channels, 1) stands twice: inside the conditional that computes expected_bytes, cast to std::uint64_t, and again in the block_.resize call, cast to std::size_t. Both mean the number of values in one frame, with a channel count below 1 treated as 1. Nothing ties the two together, so a change to that rule in one place could silently miss the other. The byte formula also carries a bare 2 for the sample size, right beside a channel factor that is often 2 as well, and it shares one expression with the unknown-length case.

I compute values_per_frame once, before the staged file is created, and use it for both sizes. The byte formula moves into a small function next to HEADER_BYTES, where a zero frame count returns early and the sample size reads as sizeof(short), the element type of the block. Naming only the clamped count would remove the duplication, but the conditional would still mix the header, the sample size and the unknown length. Clamping channels itself at the top of create would be shorter, but it could hide an invalid count from the library, so I keep the clamp to these two sizes.

The values stay the same. For 48000 stereo frames, the present lines give 44 + 48000 * 2 * 2 = 192044 bytes and a block of 4096 * 2 = 8192 values, and so do the new ones. With one channel and no expected length, as save_wav_48k probably calls it, the reservation is 0 and the block holds 4096 values both before and after. The multiplication still runs in 64 bits, because frames is a std::uint64_t, even where std::size_t is narrower.

No caller has to change, since the signature and the error texts stay as they are. The reservation is only a hint, so a wrong size would not show in the finished file. The existing writer test that passes expected_frames with two channels still covers that path, and a mono file longer than 4096 samples would be a useful check on the block size.

@@ -17,6 +17,16 @@
 constexpr std::size_t BLOCK_FRAMES = 4096;
 // What the library writes before the samples of a plain 16-bit PCM WAV.
 constexpr std::uint64_t HEADER_BYTES = 44;
+
+// The size of the finished file, to reserve its space: 48000 stereo frames give
+// 44 + 48000 * 2 * 2 = 192044 bytes. An unknown length stays 0 rather than becoming a bare header
+// size.
+std::uint64_t expected_file_bytes(std::uint64_t frames, std::size_t values_per_frame) {
+    if (frames == 0) {
+        return 0;
+    }
+    return HEADER_BYTES + frames * values_per_frame * sizeof(short);
+}
 
 }  // namespace
 
@@ -38,12 +48,10 @@
                                                   WavDurability durability, std::uint64_t expected_frames) {
     abandon();
     durability_ = durability;
-    // For example, 48000 stereo frames give 44 + 48000 * 2 * 2 = 192044 bytes. An unknown length
-    // stays 0 rather than becoming a bare header size.
-    const std::uint64_t expected_bytes =
-        expected_frames > 0 ? HEADER_BYTES + expected_frames * 2 * static_cast<std::uint64_t>(std::max(channels, 1))
-                            : 0;
-    const auto created = files::create_staged_file(path, expected_bytes);
+    // Sizes both the reservation and the block. A count below 1 is sized as one channel; info still
+    // gets the count as passed.
+    const auto values_per_frame = static_cast<std::size_t>(std::max(channels, 1));
+    const auto created = files::create_staged_file(path, expected_file_bytes(expected_frames, values_per_frame));
     if (created.descriptor < 0) {
         return "WAV CREATE ERR: " + created.error;
     }
@@ -60,7 +68,7 @@
         abandon();
         return error;
     }
-    block_.resize(BLOCK_FRAMES * static_cast<std::size_t>(std::max(channels, 1)));  // whole frames
+    block_.resize(BLOCK_FRAMES * values_per_frame);  // whole frames
     return std::nullopt;
 }
 
